The tests for typed_command leave out argument types whose static read takes the whole request. Services need that form when an argument travels in a header or as the raw body, so a break there would pass unnoticed here. Please cover a call that reads this way, including the name and thread its command records, and calls rejected for a missing header or a body of the wrong kind. The JSON cases should also show that a null optional flag counts as absent, and which argument is reported when both are bad. No existing check may be loosened.

typed_command accepts two kinds of argument type. The usual one declares a static read that takes the CallArguments alone. The other declares a read that takes the CallArguments and the CommandRequest, for arguments that live in the headers, the raw body or the reach. A requires-expression inside typed_command picks the form at compile time, and the two-argument read is taken whenever it is callable.

The request in TheHandlerSeesOnlyArgumentsThatRead is built with an empty header map, and the only part of it that varies is GetParam().body. That suits a reader that looks at JSON members, but it says nothing about a reader that wants a header. If the two-argument branch passed the wrong object or dropped the reader's error, the parameterised cases would most likely still pass, because GreetArguments goes through the other branch.

What I need first is a second argument type that really depends on the request. SaveArguments takes a title from the headers and its text from the raw body. Neither value is available through CallArguments: that class has no access to headers, and a call carrying bytes makes its member reads fail. The type therefore cannot be satisfied by accident through the one-argument form, and since it declares only the two-argument read, a typed_command that stopped passing the request would not compile.

For its failures I use invalid_args_text, which the call_arguments header declares, rather than texts put together by hand. It keeps the rejection in the page-facing form, naming the key and the command, so the file's opening comment about rejection texts stays true. That comment does have to change in one respect: it says that typed_command reads the call's body, and with this form the read may take the whole request.

The resolver needs some care. The existing test builds its CallResolver inline, with a callback that stores only a string outcome. Three more requests need the same recorder, and copying that callback into each of them would bury what the tests are about. I move it into record_rejection, which takes the optional to fill by reference. The condition is unchanged: a string outcome is stored, and any other outcome leaves the optional empty.

Lifetime matters with that reference. A CallResolver whose last copy goes away unsettled rejects the call, and the callback then probably runs while the request is being destroyed. So the optional has to be declared before the request that uses it, which makes it the later of the two to be destroyed. The parameterised test already has this order, the new tests follow it, and the helper's comment states the requirement. For the same reason, the checks on a successful call run while the request is still alive.

I considered adding headers to TypedCase and running both argument types through one parameterised test. That would give every JSON case a field it has no use for, and the test body would have to choose between two command types. Two plain tests for the request form are shorter and say directly what they check. I also leave the reach alone, since building a CallReach needs an authority and a shared reach, which is a lot of setup for something the header and the raw body already demonstrate: the reader receives the request.

Take a save call with the body Bytes{1, 2} and a title header of "Plans". The present test cannot express this call, because its header map is always empty. With SaveArguments, read finds the header and the bytes, the handler receives title "Plans" and text {1, 2}, and rejected stays empty. The same test checks that the command carries the name "save" and RunOn::WorkerPool, because typed_command has to pass both through to the ServiceCommand it returns.

The second test covers refusal. A save call with an empty JSON object and no headers fails on both counts, and because SaveArguments looks at the header first, the rejection is "invalid args `title` for command `save`: missing header". With the title present and the body still an empty object, the rejection becomes "invalid args `text` for command `save`: expected a raw body". One flag is shared by both calls, and it must still be false at the end, which shows that the handler runs for neither of them.

The JSON side has two smaller gaps beside OptionalAbsent and RequiredMissing. CallArguments documents that a null member counts as absent, so {"name": "Ren", "loud": null} should reach the handler as "Ren.", exactly as when loud is left out. A page that serialises an unset option may well send null, so this deserves its own row next to the absent case.

The other row is a body that is wrong in two ways, {"loud": 1}: name is missing and loud is an integer. GreetArguments probably reads name before loud, which I confirm in its read before relying on it. The expected text is then the one RequiredMissing already has, about the missing key name, with no mention of the integer. This fixes the order of reporting, which neither OptionalAbsent nor RequiredMissing can show.

The checks compare whole texts rather than fragments, since those texts are what the page receives. For the includes, I add map for the headers field that SaveArguments searches, and utility for the std::move that GreetArguments uses as it returns its name. The production code needs no change: the two-argument form already behaves as described, and this work only holds it in place.

@@ -1,6 +1,7 @@
 /*
- * Tests typed_command and ServiceCommandTable. typed_command first reads the call's body into an
- * argument type through its static read. The handler runs only when every argument reads;
+ * Tests typed_command and ServiceCommandTable. typed_command first reads the call into an argument
+ * type through its static read, which takes the call's JSON arguments and, when it is declared so,
+ * the whole request as well. The handler runs only when every argument reads;
  * otherwise the request's CallResolver receives a rejection text naming the argument and the
  * command. ServiceCommandTable::build collects a service's commands by name, recording the thread
  * each runs on, and fails with a Setting error when a name repeats.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace shell {
@@ -34,6 +37,37 @@
     return GreetArguments{std::move(name).value(), loud.value()};
   }
 };
+
+// Arguments that need the request itself: a title from the headers and a text from the raw body.
+struct SaveArguments {
+  std::string title;
+  Bytes text;
+
+  // Reads title before text, so a call failing both reports title.
+  static Result<SaveArguments> read(const CallArguments& arguments, const CommandRequest& request) {
+    const auto title = request.headers.find("title");
+    if (title == request.headers.end()) {
+      return Error(ErrorKind::InvalidArgs,
+                   invalid_args_text("title", arguments.command(), "missing header"));
+    }
+    const auto* text = std::get_if<Bytes>(&request.body);
+    if (!text) {
+      return Error(ErrorKind::InvalidArgs,
+                   invalid_args_text("text", arguments.command(), "expected a raw body"));
+    }
+    return SaveArguments{title->second, *text};
+  }
+};
+
+// A resolver that writes a rejection's text to `rejected`, which must outlive the request.
+CallResolver record_rejection(std::optional<std::string>& rejected) {
+  return CallResolver([&rejected](CallResolver::Outcome outcome) {
+    // Only a string outcome counts as a rejection; any other outcome leaves rejected empty.
+    if (const auto* text = std::get_if<std::string>(&outcome)) {
+      rejected = *text;
+    }
+  });
+}
 
 struct TypedCase {
   const char* name;
@@ -59,13 +93,7 @@
                          {},
                          "main",
                          "main",
-                         CallResolver([&](CallResolver::Outcome outcome) {
-                           // Only a string outcome counts as a rejection; any other outcome leaves
-                           // rejected empty.
-                           if (const auto* text = std::get_if<std::string>(&outcome)) {
-                             rejected = *text;
-                           }
-                         }),
+                         record_rejection(rejected),
                          std::nullopt};
   // The handler is called directly, so reading and rejection are seen with no dispatch in between.
   command.handler(request);
@@ -78,6 +106,10 @@
     ::testing::Values(
         TypedCase{"AllArguments", Json{{"name", "Aiko"}, {"loud", true}}, "Aiko!", std::nullopt},
         TypedCase{"OptionalAbsent", Json{{"name", "Ren"}}, "Ren.", std::nullopt},
+        TypedCase{"OptionalNull", Json{{"name", "Ren"}, {"loud", nullptr}}, "Ren.", std::nullopt},
+        TypedCase{"BothFail", Json{{"loud", 1}}, std::nullopt,
+                  "invalid args `name` for command `greet`: command greet missing required key "
+                  "name"},
         TypedCase{"RequiredMissing", Json::object(), std::nullopt,
                   "invalid args `name` for command `greet`: command greet missing required key "
                   "name"},
@@ -88,6 +120,43 @@
                   "invalid args `name` for command `greet`: command greet expected a value for "
                   "key name but the IPC call used a bytes payload"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TypedCommandWithRequest, TheHandlerSeesWhatWasReadFromTheRequest) {
+  std::optional<SaveArguments> handled;
+  std::optional<std::string> rejected;
+  const ServiceCommand command = typed_command<SaveArguments>(
+      "save", RunOn::WorkerPool,
+      [&](CommandRequest&, const SaveArguments& arguments) { handled = arguments; });
+  EXPECT_EQ(command.name, "save");
+  EXPECT_EQ(command.run_on, RunOn::WorkerPool);
+  CommandRequest request{"save", Bytes{1, 2}, {{"title", "Plans"}}, "main",
+                         "main", record_rejection(rejected), std::nullopt};
+  command.handler(request);
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->title, "Plans");
+  EXPECT_EQ(handled->text, (Bytes{1, 2}));
+  EXPECT_FALSE(rejected.has_value());
+}
+
+TEST(TypedCommandWithRequest, ARequestThatDoesNotReadIsRejected) {
+  bool handled = false;
+  const ServiceCommand command = typed_command<SaveArguments>(
+      "save", RunOn::WorkerPool, [&](CommandRequest&, const SaveArguments&) { handled = true; });
+
+  // Neither the header nor the body reads; the header is reported.
+  std::optional<std::string> untitled;
+  CommandRequest without_title{"save", Json::object(), {}, "main",
+                               "main", record_rejection(untitled), std::nullopt};
+  command.handler(without_title);
+  EXPECT_EQ(untitled, "invalid args `title` for command `save`: missing header");
+
+  std::optional<std::string> textless;
+  CommandRequest with_json{"save", Json::object(), {{"title", "Plans"}}, "main",
+                           "main", record_rejection(textless), std::nullopt};
+  command.handler(with_json);
+  EXPECT_EQ(textless, "invalid args `text` for command `save`: expected a raw body");
+  EXPECT_FALSE(handled);
+}
 
 TEST(ServiceCommandTable, FindsEachCommandByItsName) {
   auto table =
